The journal parser spells out the reading of an access and modification time pair twice, once for "t" lines and once for "rmdir" lines. State that rule in one place, so the two kinds of line cannot drift apart. Which lines are accepted, and the times they give, must stay the same.

ApplyTimes and ApplyRemoved both read an access time followed by a modification time into a CFileTimes. Each does it with two ParseTime calls that name all four members: nAccessSeconds, nAccessNanoseconds, nModifySeconds and nModifyNanoseconds. The two copies differ only in the field positions, 1 and 2 against 2 and 3, and in the target, a local times against folder.times. The access and modification members have matching types, so a swapped pair in one copy would compile and quietly restore wrong times on an undo.

I put the pair into a static member function, ParseFileTimes, which takes the two fields and the CFileTimes to fill. Passing the fields themselves, rather than the whole vector and a start index, keeps each caller's field positions next to its own size check, where they are easy to compare with the format comment above it. The function belongs in the parser because both of its users are there. The count and mode checks stay with the callers, since they differ: a "t" line needs three fields, while an "rmdir" line needs five and a mode of at most 07777.

Order matters in one respect: the size check must still come before any indexing. Short-circuit evaluation keeps that, because the new call is the last operand in both conditions. If the access time parses and the modification time does not, the CFileTimes is left partly filled, as it is today. That is harmless, because both callers return false and drop their local object.

Take "t 10.5 20.7", and suppose ParseTime accepts both fields. The present lines store access 10 s and 5 ns and modification 20 s and 7 ns, and the new lines give the same four values. For an "rmdir" line with mode 10000, the octal value exceeds 07777, so both versions return false before looking at its times. A test should pin down a "t" line and an "rmdir" line whose access and modification times differ in both parts, so that a swap shows, and a line of each kind with only the second time damaged.

@@ -280,13 +280,19 @@
         return true;
     }
 
+    // The fields ACCESS and MODIFIED, as "t" and "rmdir" lines have them;
+    // false when either is not a time.
+    static bool ParseFileTimes(std::string_view access, std::string_view modified,
+                               CFileTimes& times) {
+        return ParseTime(access, times.nAccessSeconds, times.nAccessNanoseconds) &&
+               ParseTime(modified, times.nModifySeconds, times.nModifyNanoseconds);
+    }
+
     // "t ACCESS MODIFIED": the times of the file line before it; those of a
     // damaged file line are checked and dropped.
     bool ApplyTimes(const std::vector<std::string_view>& fields) {
         CFileTimes times;
-        if (fields.size() != 3 ||
-            !ParseTime(fields[1], times.nAccessSeconds, times.nAccessNanoseconds) ||
-            !ParseTime(fields[2], times.nModifySeconds, times.nModifyNanoseconds))
+        if (fields.size() != 3 || !ParseFileTimes(fields[1], fields[2], times))
             return false;
         if (!m_fileAt.empty() && m_fileAt.back() >= 0)
             m_journal.files.SetTimes(static_cast<std::size_t>(m_fileAt.back()), times);
@@ -298,9 +304,7 @@
     bool ApplyRemoved(const std::vector<std::string_view>& fields) {
         CJournal::CRemovedFolder folder;
         if (fields.size() != 5 || !ParseNumber(fields[1], folder.nMode, 8) ||
-            folder.nMode > 07777 ||
-            !ParseTime(fields[2], folder.times.nAccessSeconds, folder.times.nAccessNanoseconds) ||
-            !ParseTime(fields[3], folder.times.nModifySeconds, folder.times.nModifyNanoseconds))
+            folder.nMode > 07777 || !ParseFileTimes(fields[2], fields[3], folder.times))
             return false;
         std::optional<std::string> path = JournalName(fields[4], false);
         if (!path || path->empty())
